The DLL search tests only exercise the start-up restriction. LoadSystemLibrary, which programs can call directly to fetch a DLL, has no check of its own here, so a change that made it search elsewhere or ask for the wrong name could pass unnoticed. Please cover a direct request for a DLL on the three kinds of system the suite already distinguishes, both before the search is restricted and after it. Such a request must obey the same rule as the start-up loads, and the existing checks on those loads must stay as strict as they are.

The existing test calls RestrictDllSearch, reads the simulation's journal and walks every line after the optional restriction line. Each of those lines has to be a LoadLibraryExA call. Its flags must be either 0x800 with a bare name, or 0x8 with a path below the directory that GetSystemDirectoryA returns. The names that pass end up in loaded, except those of 0x800 requests when setDefaultDllDirectories is false, and the test then looks for five particular DLLs in it.

What is missing is the other entry point in common/dll_search.h. LoadSystemLibrary promises the same thing for a single DLL that a program requests: LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32, or the full path in the system directory where that flag is unknown. RestrictDllSearch probably uses it internally, so the present test may cover it indirectly. That is an implementation detail, though, and the five expected names say nothing about what a direct call asks for.

The rule for a valid load is written inline in the existing test, so a second test needs either a copy of that loop or a shared function. I prefer the shared function, because two copies of the flag and path rules could drift apart, and the point is that both entry points obey one rule. CollectSystemLoads takes the search case, the index of the first journal line to examine and a pointer to the vector of names. It has to return void, because the ASSERT macros of GoogleTest do not compile in a function that returns a value.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE there leaves only the helper, not the test. In the present loop the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a malformed line still stops the test before the list of names is searched. The comparisons themselves, including the one that counts a 0x800 request only when setDefaultDllDirectories is true, move over with the same conditions.

That last condition matters for the new test. On a system without SetDefaultDllDirectories, the line "LoadLibraryExA version.dll 0x800" parses to the name version.dll and the flags 0x800. It is accepted as a harmless request, but it adds nothing to loaded. If the system directory is /w/system32, the line "LoadLibraryExA /w/system32\version.dll 0x8" does add version.dll. With the default-directories case, the first line alone is enough. These results are the same for the start-up loads as before, and direct requests now go through the same parsing.

The new test runs in the three existing cases and requests version.dll twice, first on a fresh simulation and then after RestrictDllSearch. I choose version.dll because the existing test already expects it to load from the system directory in every case, so the simulation is known to handle that name. Before each request the test notes the journal's size and examines only the lines from there on. Without that index, the second pass could be satisfied by the version.dll load that RestrictDllSearch makes itself, and it would also trip over the restriction line, which is not a LoadLibraryExA call.

After each request, loaded must not be empty, and every name in it must be version.dll. An empty list means that no load that counts took place, for instance only a 0x800 attempt on a system that does not know the flag. A different name means the wrong DLL was requested. I do not fix the number of attempts, since the header describes where the DLL comes from and not how many calls are made. A SCOPED_TRACE says whether a failure belongs to the unrestricted or the restricted pass.

I leave the returned HMODULE unchecked. The header says that there is none when the DLL is absent, but which DLLs the simulation treats as present still has to be checked before a test can rely on it. The journal is enough to pin down what this suite is about, namely which directory the platform is asked to search. Nothing outside the tests has to change, because LoadSystemLibrary is already declared in the header that this code includes.

@@ -26,6 +26,31 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Checks that the journal's lines from `first` on are all loads from the
+// system directory, and adds the names that they asked for to `loaded`.
+void CollectSystemLoads(const SearchCase& c, size_t first, std::vector<std::string>* loaded) {
+  std::vector<std::string> journal = sim::Journal();
+  char system[MAX_PATH];
+  std::string systemDirectory(system, GetSystemDirectoryA(system, sizeof system));
+  for (size_t i = first; i < journal.size(); ++i) {
+    const std::string& line = journal[i];
+    ASSERT_TRUE(StartsWith(line, "LoadLibraryExA ")) << line;
+    std::string rest = line.substr(15);
+    std::string name = rest.substr(0, rest.rfind(' '));
+    std::string flags = rest.substr(rest.rfind(' ') + 1);
+    // Either only the system directory is searched, or the full path names a
+    // file there: never a search that could reach the program's folder.
+    if (flags == "0x800") {
+      EXPECT_EQ(name.find('\\'), std::string::npos) << line;
+      if (c.setDefaultDllDirectories) loaded->push_back(name);
+    } else {
+      EXPECT_EQ(flags, "0x8") << line;
+      ASSERT_TRUE(StartsWith(name, systemDirectory + "\\")) << line;
+      loaded->push_back(name.substr(systemDirectory.size() + 1));
+    }
+  }
+}
+
 }  // namespace
 
 TEST_P(DllSearch, TakesDllsFromTheSystemDirectoryOnly) {
@@ -39,29 +64,27 @@
     EXPECT_EQ(journal.front(), c.restriction);
     ++loads;
   }
-  char system[MAX_PATH];
-  std::string systemDirectory(system, GetSystemDirectoryA(system, sizeof system));
   std::vector<std::string> loaded;  // names that a load from the system directory asked for
-  for (; loads < journal.size(); ++loads) {
-    const std::string& line = journal[loads];
-    ASSERT_TRUE(StartsWith(line, "LoadLibraryExA ")) << line;
-    std::string rest = line.substr(15);
-    std::string name = rest.substr(0, rest.rfind(' '));
-    std::string flags = rest.substr(rest.rfind(' ') + 1);
-    // Either only the system directory is searched, or the full path names a
-    // file there: never a search that could reach the program's folder.
-    if (flags == "0x800") {
-      EXPECT_EQ(name.find('\\'), std::string::npos) << line;
-      if (c.setDefaultDllDirectories) loaded.push_back(name);
-    } else {
-      EXPECT_EQ(flags, "0x8") << line;
-      ASSERT_TRUE(StartsWith(name, systemDirectory + "\\")) << line;
-      loaded.push_back(name.substr(systemDirectory.size() + 1));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectSystemLoads(c, loads, &loaded));
   // Among them the DLLs that message boxes and the shell fetch by name.
   for (const char* name : {"uxtheme.dll", "dwmapi.dll", "version.dll", "propsys.dll", "cryptbase.dll"}) {
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), name), loaded.end()) << name;
+  }
+}
+
+// A DLL that a program asks for itself, before the restriction and after it.
+TEST_P(DllSearch, LoadsTheDllAskedForFromTheSystemDirectory) {
+  const SearchCase& c = GetParam();
+  sim::SetDllSearchFunctions(c.setDefaultDllDirectories, c.setDllDirectory);
+  for (bool restricted : {false, true}) {
+    SCOPED_TRACE(restricted ? "restricted" : "not restricted");
+    if (restricted) RestrictDllSearch();
+    size_t first = sim::Journal().size();
+    LoadSystemLibrary("version.dll");
+    std::vector<std::string> loaded;
+    ASSERT_NO_FATAL_FAILURE(CollectSystemLoads(c, first, &loaded));
+    EXPECT_FALSE(loaded.empty());
+    for (const std::string& name : loaded) EXPECT_EQ(name, "version.dll");
   }
 }
 
